Growing a regression tree with the variance rule becomes impractical when a node holds many levels of an unordered variable. Every level subset is scored, so the work doubles with each extra level, and 40 levels already mean hundreds of billions of subsets. Nodes with more than 20 levels should get a good split in reasonable time. Nodes with up to 20 levels should keep the exhaustive search and its results.

`best_split_unordered` accepts any node with 2 to 64 distinct values and then enumerates subsets, with `num_subsets` equal to 2 to the power of `values_.size() - 1`. For 3 levels the loop runs t = 1 to 3, which is fine. For 21 levels it runs 1,048,575 times, and for 40 levels 549,755,813,887 times, and each turn probably passes over the node's rows in `evaluate_subset`. The limit of 64 only guarantees that the levels fit a bit set, so it does nothing to keep the search affordable.

For a squared-error score there is a well-known shortcut. If the levels are sorted by mean response, an unconstrained best two-way grouping is a cut in that order, so k levels need only k - 1 cuts. Lowering the limit of 64 would be simpler, but it would drop the variable from the search exactly where it has many levels. I keep enumeration up to 20 levels, so small nodes still get the same subsets in the same order and ties resolve as before. With 21 levels the new path has 20 cuts and makes at most 40 calls to `evaluate_subset`. Above 20 levels a tie may resolve differently, and a tight `min_bucket` can make a grouping that is not a cut the best permitted one. I accept both in exchange for a search that finishes.

Each cut is offered in both orientations, with the low-mean levels on the right and then with the high-mean levels on the right. With no missing values these are the same split, but `category_bit` returns 0 for NaN, so rows with a missing value stay on the left whichever set is chosen. The two orientations then put the missing rows with different levels, and both deserve a score. The split that sends all real levels right and leaves only missing rows on the left is not tried above 20 levels.

The second reason for two orientations is the split value, which is a double and holds 53 significant bits. A set with codes 1 and 55 is 2^54 + 1 and would lose code 1 when converted, whereas a set within codes 3 to 55 converts exactly. I therefore check that the set divided by its lowest bit is below 2^53, and I score only orientations that pass. If neither passes, that cut is skipped, because storing it would send some rows to the wrong child. Level means can be NaN if a response is, so the sort uses `less_nan` to keep a valid ordering, and a stable sort makes equal means deterministic.

The comment at the top says that unordered variables are scored by enumerating subsets, so it needs to mention the second method. A test should grow a tree on about 30 levels whose responses fall into two clear groups, and check that the root separates those groups. Another should compare a node of exactly 20 levels with its present split. Codes above 53 deserve a case that checks that the stored value reproduces the chosen set exactly.

@@ -3,7 +3,8 @@
  * shrunken mean for the poisson rule) or split by the chosen rule, and prediction_accuracy scores
  * out-of-bag predictions. The variance rule scores ordered variables by filling one bucket per
  * distinct value with row counts and response sums, then scanning cut points left to right.
- * Unordered variables are scored by enumerating level subsets. Scratch buffers sized in
+ * Unordered variables are scored by enumerating level subsets or, when a node holds many levels,
+ * by cutting the levels in order of their mean response. Scratch buffers sized in
  * allocate_memory are reused by every search and released in clean_up. Impurity importance and
  * regularization bookkeeping are updated as each split is stored.
  */
@@ -13,6 +14,19 @@
 #include <cmath>
 
 namespace ranger {
+
+namespace {
+
+// Nodes with more levels than this are split along the levels' mean responses, not by enumeration.
+constexpr std::size_t kMaxEnumeratedLevels = 20;
+
+// Whether a nonempty level set converts to a double split value exactly: its bits must span at
+// most 53 positions.
+bool fits_split_value(std::uint64_t set) {
+  return set / (set & (~set + 1)) < (std::uint64_t{1} << 53);
+}
+
+}  // namespace
 
 TreeRegression::~TreeRegression() = default;
 
@@ -374,6 +388,38 @@
   data->distinct_values(values_, sample_ids, var, start_pos[node], end_pos[node]);
   // At most 64 levels fit the bit set of a split.
   if (values_.size() < 2 || values_.size() > 64) return;
+  if (values_.size() > kMaxEnumeratedLevels) {
+    // Without bucket limits, the best grouping for the variance score is a cut of the levels
+    // sorted by mean response. Missing values have no bit, so their rows always stay left.
+    std::vector<std::pair<double, std::uint64_t>> levels;
+    std::uint64_t all = 0;
+    for (double value : values_) {
+      std::uint64_t bit = category_bit(value);
+      if (bit == 0 || (all & bit)) continue;
+      all |= bit;
+      double level_sum = 0;
+      std::size_t count = 0;
+      for (std::size_t pos = start_pos[node]; pos < end_pos[node]; ++pos) {
+        if (category_bit(data->x_at(sample_ids[pos], var)) != bit) continue;
+        level_sum += response(pos);
+        ++count;
+      }
+      levels.emplace_back(level_sum / static_cast<double>(count), bit);
+    }
+    std::stable_sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
+      return less_nan(a.first, b.first);
+    });
+    // Either side of a cut may go right: the choice matters for rows with a missing value, and
+    // sometimes only one side is exact as a split value.
+    std::uint64_t low = 0;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+      low |= levels[i].second;
+      std::uint64_t high = all & ~low;
+      if (fits_split_value(low)) evaluate_subset(node, var, sum, n, low, best);
+      if (fits_split_value(high)) evaluate_subset(node, var, sum, n, high, best);
+    }
+    return;
+  }
   // Only subsets that leave the last level on the left are enumerated, since a subset and its
   // complement give the same split. Example: 3 levels give t = 1..3, three splits.
   std::uint64_t num_subsets = std::uint64_t{1} << (values_.size() - 1);
